A downloaded update that is too large for the disk is only refused once a write fails, after the network has carried everything up to that point and the remaining space has been filled. When the server announces the length of the update, `download_update` should compare it with the free space where the file will be saved. If it cannot fit, the download should end before any of it is written. The error should say how much space the update needs and how much is missing. Downloads that announce no length, or go to a volume that reports no size, should proceed as they do today.

`download_update` writes each chunk to `out` as `readyRead` delivers it, and while the body is arriving it notices a shortage of space only through `out.write(chunk) != chunk.size()`. At that point it sets `write_failed`, aborts the reply, and throws whatever `out.errorString()` says. The handling is correct but late: the user has waited for part of a download that could never succeed, and the volume has been filled in the meantime, which can disturb other programs.

The information needed for an earlier answer is already there. The code reads `ContentLengthHeader`, but only after the reply has finished, to detect a body that ended early. The same number is known as soon as the headers arrive, before the first byte of the body. What is missing is a comparison of that number with the free space at that moment.

The comparison belongs in a handler for `metaDataChanged`, which the reply emits when its headers are in. The `readyRead` handler could hold it too, but then it would run again for each chunk and would mix two concerns. A separate HEAD request before the download is another possibility, but it costs an extra round trip, and a server may answer it differently from the GET. Using the headers of the download itself avoids both problems.

The free space comes from `QStorageInfo`, which is part of Qt Core, so only includes are needed. I use `bytesAvailable()` because it gives what the current user may fill, which can be less than the total free space. The question is asked about `folder`, since the temporary file sits beside the destination. An older file of the same name gives no credit, because it stays in place until the new one is renamed over it, so both need room for a while.

Some volumes cannot answer the question usefully. A network or virtual volume may report a total size of 0 although files can be written there, and an invalid one reports nothing reliable. In those cases the check has to stay silent and let the write decide, as it does now. The same holds for an answer without a `Content-Length`: I represent the missing length as -1, which is never larger than the free space. A length exactly equal to the free space is accepted too, because only a definite shortage justifies giving up.

Redirects need care, because `metaDataChanged` can also fire for an answer that merely points elsewhere, and its length describes that small body instead of the update. An error page has the same problem. I therefore judge the length only when the status is between 200 and 299, and leave other answers to the handling they already get. An encoded body announces its encoded length, which is normally no larger than what ends up on disk, so a refusal based on it is still sound, although a tight case can slip through to the write.

A slot should not throw through Qt's event loop, so the handler stores the error text and calls `reply->abort()`, the same pattern that `write_failed` follows. The throw comes after `wait_for` returns, and it has to come before `check_status`, which would otherwise report the abort as a cancelled request. The existing comment explains that order for the write error alone, so it has to cover both cases. Throwing there also leaves `out` uncommitted, so its temporary file goes and an older file remains. `download_update_apart` documents that a failed download leaves no folder behind, and this failure takes the same route as any other `UpdateError`.

Take a server that announces 188743680 bytes while 44040192 bytes are available. Today about 42 MiB are fetched and written until a write fails, and the error is the system's text for it. With the check, the reply is aborted once the headers are in, and the message reads "the update needs 180.00 MiB of disk space, 138.00 MiB more than is free". I state the shortage instead of the free amount because two sizes that differ slightly could round to the same figure, which would make the message look contradictory. If 1 GiB is available instead, the stored text stays empty and the download runs as before.

Since two places now need the announced length, a small helper should read it for both. The test for an early end can then be `written < announced_length(reply.get())`. With a length of 1000 and 900 bytes written it still throws, and without the header the comparison is against -1, which `written` can never be below, so that download is still accepted. The exemption for a non-empty `Content-Encoding` stays.

A test can pin this down without filling a disk: a local https server announces a length far beyond any real volume, such as 2^60 bytes, and sends a few bytes. The message should then mention disk space, an older file of the same name should keep its content, and no temporary file should remain. It is also worth having an error status with the same enormous length, which should still fail because of its status, and a small download without `Content-Length`, which should succeed.

@@ -3,11 +3,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QThread>
@@ -64,6 +66,27 @@
 
 // The update information is a few hundred bytes; an answer larger than this is not one.
 constexpr qint64 MAX_ANSWER_BYTES = 64 * 1024;
+
+// The body length the answer announces; -1 when it has no Content-Length header.
+qint64 announced_length(const QNetworkReply* reply) {
+  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Why a file of `length` bytes cannot be saved in `folder`; empty when it fits, when the length is
+// unknown (-1) or when the volume does not tell its size.
+std::string room_refusal(const QString& folder, qint64 length) {
+  const QStorageInfo volume(folder);
+  // Some network and virtual volumes report a size of 0 and still take files: there only the
+  // write itself can tell.
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return {};
+  const qint64 room = volume.bytesAvailable();  // what this user may fill, not all that is free
+  if (room < 0 || length <= room) return {};
+  const QLocale c = QLocale::c();
+  // The shortage is given, not the room: two nearly equal sizes could round to the same text.
+  return "the update needs " + c.formattedDataSize(length).toStdString() + " of disk space, " +
+         c.formattedDataSize(length - room).toStdString() + " more than is free";
+}
 
 // Recurses once per level: only for values read through json_read, whose nesting is bounded.
 QVariant to_variant(const nlohmann::ordered_json& j) {
@@ -176,6 +199,17 @@
   QNetworkAccessManager net;
   net.setProxyFactory(new SystemProxies);
   std::unique_ptr<QNetworkReply> reply(net.get(make_request(url, stall_ms)));
+  std::string no_room;
+  // The headers come before the body, so an update that cannot fit is given up before any of it is
+  // written. An older dest counts as used space: it stays until commit() replaces it.
+  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+    if (!no_room.empty()) return;
+    // The length of a redirect or of an error page is not that of the update.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299) return;
+    no_room = room_refusal(folder, announced_length(reply.get()));
+    if (!no_room.empty()) reply->abort();
+  });
   bool write_failed = false;
   qint64 written = 0;
   QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
@@ -188,8 +222,9 @@
     written += chunk.size();
   });
   wait_for(reply.get());
-  // Must come before check_status: the abort after a failed write would otherwise hide the disk
-  // error behind a cancelled request.
+  // Both must come before check_status: the abort for want of room or after a failed write would
+  // otherwise hide the disk error behind a cancelled request.
+  if (!no_room.empty()) throw UpdateError(no_room);
   if (write_failed) throw UpdateError(out.errorString().toStdString());
   check_status(reply.get());
   // Takes whatever is still buffered once the reply has finished, so that written is the full
@@ -198,12 +233,10 @@
   if (out.write(rest) != rest.size()) throw UpdateError(out.errorString().toStdString());
   written += rest.size();
   if (reply->url().scheme().toLower() != "https") throw UpdateError("redirected away from https");
-  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-  // A length of 1000 with 900 bytes written is refused; without the header there is nothing to
-  // compare. An encoded body is exempt because its length counts the encoded bytes, while written
-  // may count decoded ones.
-  if (length.isValid() && written < length.toLongLong() &&
-      reply->rawHeader("Content-Encoding").isEmpty())
+  // A length of 1000 with 900 bytes written is refused; without the header the length is -1, which
+  // written never falls below. An encoded body is exempt because its length counts the encoded
+  // bytes, while written may count decoded ones.
+  if (written < announced_length(reply.get()) && reply->rawHeader("Content-Encoding").isEmpty())
     throw UpdateError("the download ended early");
   if (!out.commit()) throw UpdateError(out.errorString().toStdString());
   return dest;
